The live snapshot tests barely test which guest stores the vertex-array race check treats as races. The present case stores whole words well inside one queued range and makes one store past its end. That last store comes after the report limit is used up, when even a real hit returns false. Please cover stores that touch the first and last bytes of a range, stores that stop just short of it, and a range whose draw the FIFO processor has already passed. The past-the-end store should also be checked while reports are still possible. A wrong bound would mean missed or false race reports.

The existing race test queues the range 0x200000 to 0x200100 at one position past what the FIFO has processed. It then makes 45 word stores, from 0x80200000 up to 0x802000B0. It expects findVtxRace to return true for the first 40, and it expects 40 report lines and a total of 45 hits. That pins the limit well, but it says little about the decision that comes before the limit, namely whether a store is a race at all.

The one store outside the range, at 0x80200100, runs after the loop. By then findVtxRace returns false even for real hits, since the loop itself expects false from index 40 on. If the upper bound were inclusive by mistake, that EXPECT_FALSE would still pass, and only the total would give it away by reading 46. Making this store before the loop gives its return value a meaning of its own. The expected 40 lines and total of 45 still hold, because a miss neither reports nor counts.

The edges need a case of their own. Every store in the loop is four bytes wide and lies wholly inside the range, so a check that looked only at the start address and ignored the byte count would pass today. The declaration of findVtxRace speaks of a store of a given number of bytes hitting a range, and queueLiveRange takes a half-open range, so the expected answers follow from those two contracts.

I start the new range at 0x200042, in the middle of a word, so that an aligned store can straddle its start. A two-byte store at 0x80200040 covers offsets 0x200040 and 0x200041 and must miss. A four-byte store at the same address also covers 0x200042 and 0x200043 and must hit. The address is the same in both, so only the width can explain the difference. The word at 0x8020003C must miss as well, while single-byte stores at 0x80200042 and 0x802000FF must hit as the first and last bytes. A byte at 0x80200100 must miss. That makes three hits, which I check both as report lines and as the total.

The other gap is time. The present test only queues a range that is still pending, so a check that never consulted the processor's position would pass it. The new case queues a range at processed_position() + 1 and first expects a hit, which proves that the range is really live. It then lets the processor move past that position and expects the same store to be no race, with the total staying at 1.

To move the processor I append 32 zero bytes with write_data and call drain, with NullProcessor as the consumer. Zero is the stream's no-op opcode, and NullProcessor accepts any bytes in any case. A real draw would also advance the stream, but it would bring the snapshot code into a test that is only about the race check. I assert that the processed position is strictly greater than the queued one before the second store. Strictly greater avoids deciding what equality means, and it makes a failed advance show up as that, not as a wrong race answer.

All three race tests now need to count [vtxrace] lines in captured output. The counting loop sits inside the existing test, so I turn it into a small helper, raceReports, and use it from each of them. I could leave the new cases to the return values and the total alone, but then a hit that is counted and never printed would go unnoticed below the limit.

The new tests probably depend on resetLiveSnapshots clearing the queued ranges, the report count and the total between tests. The existing exact expectation of 45 already needs the same thing, so this adds no new kind of dependency. The comment at the top of the file describes the race part as the check's reports, which becomes too narrow, so it should also mention which stores count as races.

@@ -1,6 +1,6 @@
 // Live vertex-array snapshots outside capture: array commands not yet published pointed at copies
 // that carry their size, arenas recycled only behind the FIFO processor, the display-list cache, and
-// the race check's reports.
+// the race check: which stores are races, and how many of them are reported.
 #include "interp/interp_env.h"
 
 #include "easel/gx/fifo.h"
@@ -43,6 +43,13 @@
     for (u32 p = 0; p + 15 <= fifo::buffer_size(); p++)
         if (b[p] == 0x50 && b[p + 1] == 0x00 && b[p + 2] == 0x10) found = {load_be64(b + p + 3), load_be32(b + p + 11)};
     return found;
+}
+
+// The number of race reports in captured output.
+size_t raceReports(const std::string& out) {
+    size_t lines = 0;
+    for (size_t at = out.find("[vtxrace]"); at != std::string::npos; at = out.find("[vtxrace]", at + 1)) lines++;
+    return lines;
 }
 
 TEST(LiveSnapshots, AnUnpublishedArrayCommandPointsAtACopyWithItsSize) {
@@ -92,6 +99,23 @@
     EXPECT_EQ(liveSnapshotStats().arenas, 5u) << "once processed they are used in turn again";
 }
 
+TEST(LiveSnapshots, AStoreIntoARangeTheProcessorHasPassedIsNoRace) {
+    freshLive();
+    NullProcessor processor;
+    const u64 position = fifo::processed_position() + 1;
+    interp::testing::queueLiveRange(0x200000, 0x200100, position);
+    const std::string out = gxgame::printed([position] {
+        EXPECT_TRUE(findVtxRace(0x80200000, 4)) << "the draw is still to be processed";
+        const u8 nops[32] = {};
+        fifo::write_data(nops, sizeof(nops));
+        fifo::drain();
+        ASSERT_GT(fifo::processed_position(), position);
+        EXPECT_FALSE(findVtxRace(0x80200000, 4)) << "the draw has been processed";
+    });
+    EXPECT_EQ(raceReports(out), 1u);
+    EXPECT_EQ(liveSnapshotStats().raceHitsTotal, 1u);
+}
+
 TEST(LiveSnapshots, TheFifthListLayoutReplacesTheOldestVariant) {
     freshLive();
     std::memset(hostp(0x80300000), 0, 256);
@@ -122,16 +146,31 @@
     EXPECT_EQ(interp::testing::displayListCacheHits(), hits + 2);
 }
 
+TEST(LiveSnapshots, AStoreIsARaceWhenAnyOfItsBytesLiesInTheRange) {
+    freshLive();
+    // The range starts in the middle of a word.
+    interp::testing::queueLiveRange(0x200042, 0x200100, fifo::processed_position() + 1);
+    const std::string out = gxgame::printed([] {
+        EXPECT_FALSE(findVtxRace(0x8020003C, 4)) << "the word before";
+        EXPECT_FALSE(findVtxRace(0x80200040, 2)) << "ends where the range starts";
+        EXPECT_TRUE(findVtxRace(0x80200040, 4)) << "its last two bytes are inside";
+        EXPECT_TRUE(findVtxRace(0x80200042, 1)) << "the first byte";
+        EXPECT_TRUE(findVtxRace(0x802000FF, 1)) << "the last byte";
+        EXPECT_FALSE(findVtxRace(0x80200100, 1)) << "past the range";
+    });
+    EXPECT_EQ(raceReports(out), 3u);
+    EXPECT_EQ(liveSnapshotStats().raceHitsTotal, 3u);
+}
+
 TEST(LiveSnapshots, RaceHitsBeyondFortyInAPeriodAreCountedButNotReported) {
     freshLive();
     interp::testing::queueLiveRange(0x200000, 0x200100, fifo::processed_position() + 1);
     const std::string out = gxgame::printed([] {
+        // Before the hits: beyond the fortieth a hit returns false too.
+        EXPECT_FALSE(findVtxRace(0x80200100, 4)) << "past the range";
         for (int i = 0; i < 45; i++) EXPECT_EQ(findVtxRace(0x80200000 + 4 * i, 4), i < 40) << i;
-        EXPECT_FALSE(findVtxRace(0x80200100, 4)) << "past the range";
     });
-    size_t lines = 0;
-    for (size_t at = out.find("[vtxrace]"); at != std::string::npos; at = out.find("[vtxrace]", at + 1)) lines++;
-    EXPECT_EQ(lines, 40u);
+    EXPECT_EQ(raceReports(out), 40u);
     EXPECT_EQ(liveSnapshotStats().raceHitsTotal, 45u);
 }
 
